The wizard's generic-driver tests check one refusal of the question about the system's "Generic / Text Only" driver, but not what happens when the user presses the start button again. A wizard that remembered the "no" would pass unnoticed. The tests in this file also always run without the maker's driver files, so nothing here shows that the question stays away when those files are present. Please cover both cases, and have the refusal test confirm that no install job was ever started, so that it is settled when the user is asked.

The fixture's prepare() always calls wizardArchiveFiles(false), so the tests built on it run without the maker's driver files. The refusal test sets the scene for a single click. It finds one message, compares its text with tip.askgenericdriver, then checks that no job is running, that the port list panel is still visible and that the spooler has no printers. This describes one refusal well, but it says nothing about the next click, and it has no counterpart in which the driver files exist.

The second click matters because a refusal is an ordinary step for a technician: they say no, look at the page again and then decide to go on. If the wizard kept the first answer, a later click could do nothing, or it could install without asking. The refusal test would still pass in both situations, because it stops after the first answer. I therefore want a case that answers 0, then answers 1 on the same open window, and follows the install to its end.

The refusal test also has a soft spot of its own. installJobRunning() returning false means only that no job is active now, and the context turns it false again once a finished job has been reported. AppContext also counts the jobs it has started, in installJobsStarted(), so expecting 0 there says directly what the test's name claims. I add that next to the existing check and keep the existing check as it is.

For the driver files, wizardArchiveFiles already takes a flag, so the smallest step is to let prepare() take the same choice, with false as its default. The existing prepare() calls then get the archive they get today. A second fixture class would repeat the scenario name, the COM3 port and the log file for the sake of one boolean. Calling useArchive again after prepare() would also work, but a reader would have to notice that the first archive is replaced.

Both new cases need to know how often this particular question came up. The size of dialogs.messages counts every message box, whatever it says, and a normal install might show some other message that is none of this file's business. A small helper, questionsAsked(), counts only the entries whose text equals tip.askgenericdriver. After a refusal followed by an acceptance it should return 2, where a wizard that remembered the refusal would leave it at 1. With prepare(true) it should return 0, whereas the current setup with wizardArchiveFiles(false) produces one question on the first click.

In the case with driver files I set messageAnswer to 1 on purpose. If the question appeared by mistake, a 0 would stop the install and the test would fail at the wait, which hides the reason. With 1 the run goes on, and the count reports the unwanted question. I also check that no printer uses "Generic / Text Only". That loop is satisfied by an empty printer list too, so the expectation of exactly one started job stands beside it to show that the click did lead to an install. I do not assert the maker's driver name, because it comes from the generated package and this file has no reason to depend on it.

The refuse-then-accept case ends with the queue on "Generic / Text Only" and with installJobsStarted() equal to 1, so the refused click is shown to have started nothing and the accepted one to have started a single job. I take the count of 2 right after the second click, before waiting for the job, because by then the click has already received its answer. The comment at the top of the file speaks only of the wizard without driver files, so it has to mention the repeated question and the contrasting case as well. My expectations about the wizard rest on its described behaviour, and the new cases still have to be run to confirm them.

@@ -1,6 +1,7 @@
 // The wizard without the maker's driver files: it asks before it puts the
-// queue on the system's "Generic / Text Only" driver; and it names the log
-// file at the top of the log pane.
+// queue on the system's "Generic / Text Only" driver, and asks again after a
+// no; and it names the log file at the top of the log pane. With the driver
+// files it does not ask.
 #include <memory>
 
 #include "engine/log_file.h"
@@ -12,10 +13,10 @@
 
 class GenericWizardTest : public WizardTest {
 protected:
-    void prepare() {
+    void prepare(bool withDriverPackage = false) {
         loadScenario("install-fresh-x64.xml");
         machine.spoolerPorts.ports.push_back(PortInfo2{L"COM3:", L"Local Port", L"Local Port"});
-        useArchive(wizardArchiveFiles(false));
+        useArchive(wizardArchiveFiles(withDriverPackage));
         context.logFile = std::make_shared<LogFile>(machine.platform().fileSystem, machine.platform().clock,
                                                     L"C:\\ProgramData\\install.log");
     }
@@ -23,6 +24,12 @@
         for (const auto& p : machine.spooler.printers)
             if (p.printerName == L"RX-POS58") return &p;
         return nullptr;
+    }
+    int questionsAsked() const {
+        int asked = 0;
+        for (const auto& m : dialogs.messages)
+            if (m.second == text(L"tip.askgenericdriver")) ++asked;
+        return asked;
     }
 };
 
@@ -35,6 +42,7 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].second, text(L"tip.askgenericdriver"));
     EXPECT_FALSE(context.installJobRunning());
+    EXPECT_EQ(context.installJobsStarted(), 0u);
     EXPECT_TRUE(u.visible(L"tab_panel_install_portList"));
     EXPECT_TRUE(machine.spooler.printers.empty());
 }
@@ -61,5 +69,34 @@
     EXPECT_EQ(bytes.find("Log file:"), std::string::npos);
 }
 
+TEST_F(GenericWizardTest, DeclinedQuestionIsAskedAgainOnTheNextStart) {
+    prepare();
+    ASSERT_TRUE(openWizard());
+    auto u = ui();
+    dialogs.messageAnswer = 0;
+    ASSERT_TRUE(u.click(L"btn_start_install"));
+    ASSERT_EQ(questionsAsked(), 1);
+    dialogs.messageAnswer = 1;
+    ASSERT_TRUE(u.click(L"btn_start_install"));
+    EXPECT_EQ(questionsAsked(), 2);
+    ASSERT_TRUE(waitForInstall());
+    EXPECT_EQ(context.installJobsStarted(), 1u);
+    const PrinterInfo2* created = queue();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->driverName, L"Generic / Text Only");
+}
+
+TEST_F(GenericWizardTest, WithTheDriverFilesTheQuestionIsNotAsked) {
+    prepare(true);
+    ASSERT_TRUE(openWizard());
+    // A yes, so that a question asked by mistake shows in the count below.
+    dialogs.messageAnswer = 1;
+    ASSERT_TRUE(ui().click(L"btn_start_install"));
+    ASSERT_TRUE(waitForInstall());
+    EXPECT_EQ(context.installJobsStarted(), 1u);
+    EXPECT_EQ(questionsAsked(), 0);
+    for (const auto& p : machine.spooler.printers) EXPECT_NE(p.driverName, L"Generic / Text Only");
+}
+
 }  // namespace
 }  // namespace pos::test
